A DSTerm window shows its text only through ordinary repainting. When it is asked with WM_PRINTCLIENT to render its client area into a supplied device context, none of its cells are drawn there, so window captures can lack the terminal's contents. Such requests should produce the current text, and leave the caller's device context settings unchanged.

The message switch answers WM_PAINT by calling Paint(), but it has no case for WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context passed in wparam. The request therefore probably ends in DefWindowProcA, which knows nothing about the terminal's cells. PrintWindow and AnimateWindow can both lead to this message, so a capture may come out without the text.

Most of what is needed exists already. DrawRun takes paint_dc_ when it is set and otherwise calls GetDC(window_). If paint_dc_ holds the caller's device context while the model paints, the same runs go there instead of to the screen. Calling Paint() for this message would not work, because it is built around WM_PAINT's own device context and update area. A print request carries no update rectangle, so I pass the model the whole client rectangle from GetClientRect. With a client area of 560 by 400 pixels and a memory device context in wparam, the present switch draws no cells into that context. With the new case the model paints the area {0, 0, 560, 400} into it.

The caller owns this device context and may go on using it. DrawRun changes state such as the text colour, so I put SaveDC and RestoreDC around the painting rather than teach DrawRun to undo each setting. paint_dc_ goes back to nullptr before the case returns, because a later DrawRun outside a message would otherwise draw into a device context that may no longer exist. The system caret is not part of the cells, so I leave it out of the printed picture.

The comment in DrawRun says that the window's own device context is fetched outside WM_PAINT, which stops being true, so it has to cover print requests as well. A test should send WM_PRINTCLIENT with a memory device context that has a bitmap selected, then check that the cells appear in the bitmap and that the text colour set beforehand is still in place. It should also write to the window afterwards and check that the new text reaches the screen.

@@ -108,6 +108,21 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The same picture for a DC of the caller's, as PrintWindow or AnimateWindow ask for.
+            // The request names no area, so the whole client area is painted.
+            HDC target = reinterpret_cast<HDC>(wparam);
+            RECT client;
+            GetClientRect(window_, &client);
+            // DrawRun leaves its colours and background mode set, so the caller's are saved and put
+            // back.
+            const int saved = SaveDC(target);
+            paint_dc_ = target;
+            model_->Paint({client.left, client.top, client.right, client.bottom});
+            paint_dc_ = nullptr;
+            RestoreDC(target, saved);
+            return 0;
+        }
         case WM_SETFOCUS:
             model_->FocusGained();
             return 0;
@@ -176,7 +191,8 @@
         const auto code = static_cast<unsigned char>(run.text[i]);
         text[i] = screen::DrawnAsShape(code) ? L' ' : static_cast<wchar_t>(screen::Cp437ToUnicode(code));
     }
-    // Outside WM_PAINT the window's own DC is fetched, and it is released at the end.
+    // WM_PAINT and WM_PRINTCLIENT give the DC to draw into. Outside them the window's own DC is
+    // fetched, and it is released at the end.
     HDC dc = paint_dc_ != nullptr ? paint_dc_ : GetDC(window_);
     HGDIOBJ previous = SelectObject(dc, instance_.font);
     SetTextColor(dc, ColourOf(run.foreground));
